The scripted printer behind the stream writer tests ignores the handle it is called with, so output sent to the wrong printer, or a retry that loses its handle, would still pass. The tests should check which printer receives the data when a partial write is continued, when two devices write direct and recorded text in turn, when a recorded card is replayed for further copies, and when the encoded image block is written. The image block check should also show that zero bytes inside the data do not end the write early and that nothing past the given length is sent.

`ScriptedWrite` stands in for the platform's `WritePrinter`. It counts the call, takes the next answer, appends the accepted bytes to `gTaken` and reports how many it took. Its first parameter is an unnamed `HANDLE`, so the one argument that says where the bytes go is discarded. A test can therefore see what was written and in how many calls, but not to which printer.

That matters because the handle is part of what the writers must get right. `WritePrinterRetry` receives it as an argument, while `WriteDirect` takes it from `hPrinter` in the device record, and the other writers are handed that same record. Each record belongs to one device context, so two of them can carry different handles. Mixing those up would put one card's data into another job.

The partial write test shows the gap. Its answers are 3 bytes taken, then 2 with a reported failure, then up to 100, and it passes `nullptr` as the printer. Suppose the first call got the right handle and both continuations got a null one. With the present lines `gTaken` is still "abcdefghij" and `gCalls` is still 3, so the test passes. Even a recorded handle would not help while the test itself passes `nullptr`, because a lost handle would look the same as the right one.

I record the handle of each call in a vector, `gPrinters`, rather than keeping only the last one. A single variable would catch a wrong final call but miss a wrong handle in the middle of a retry sequence, and it could not show the order in which two devices write. Comparing inside `ScriptedWrite` against an expected handle would be another way, but that fake only hands out answers and leaves observations in globals for the tests to check, and I want to keep it like that. `SetUp` has to clear the new vector together with the others, and the comment at the top of the file has to mention it.

For the handle values I use the addresses of local `int` variables. `HANDLE` is a `void*`, so such an address converts without a cast, is never null and differs between two live variables. `ScriptedWrite` only stores the pointer and never reads through it. In the partial write test the expected record becomes three times `&printer`, so the faulty sequence from above, with one right handle and two null ones, now fails.

For the tests that need a device record I build a zeroed `CardPdev` and set its `hPrinter`, instead of overwriting that field in a `JobFixture`. The fixture owns its record and has a destructor of its own, and I would have to check what that does with a handle it did not set. A plain record has no such question attached, because the local variables it points to simply go out of scope. It also starts with `dmCopies` at zero and a null `replayBuffer`, so a recorded write has nothing to append to and only its output to the printer counts.

The two-device test writes "a" direct for the first record and "b" direct for the second, then "c" recorded for the second and "d" recorded for the first. I swap the order in the second half deliberately. If the order were the same in both halves, code that merely alternated would pass. The expected handles are first, second, second, first, and `gTaken` must be "abcd", which ties each handle to its byte as long as each one-byte write takes one call.

The replay test points `replayBuffer` at a local array holding one four-byte command and sets `dmCopies` to 3. `ReplayCard` writes the recorded card once for each further copy, so I expect two calls, both with the record's handle, and the command twice in `gTaken`. The array belongs to the test, which is safe here because `ReplayCard` takes the record as const and has no reason to free or grow the buffer.

`WriteOutputBuffer` deserves a case that goes a little beyond the handle. It is declared to write `outputBuffer` from 0 up to `outputLength`, and image data is binary, so a zero byte can occur in the middle. I use seven bytes, of which the second and fourth are zero and the last two are 0xEE, with a length of 5. The expected bytes are 1B 00 7F 00 0D. Code that stopped at the first zero would deliver one byte, and code that ignored the length would let an 0xEE through. The expected `std::string` needs its explicit length of 5, otherwise the literal itself would be cut at the first zero.

I leave the other direct calls to `WritePrinterRetry` alone, because the continued write already covers both a success and a reported failure along the way. The answer script and the clamping of `take` are untouched, so the checks on bytes and call counts keep their meaning. The only new header is `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes reach the printer: continuing partial writes, recording them for further copies
  * and replaying the record. ScriptedWrite sits in the platform's writePrinter seam, takes its
- * answers from gAnswers, and leaves the accepted bytes in gTaken and the call count in gCalls.
+ * answers from gAnswers, and leaves the accepted bytes in gTaken, the call count in gCalls and the
+ * printer handle of each call in gPrinters.
  * Those globals are shared, so SetUp clears them before each test and TearDown puts the fake
  * platform back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "job_fixture.h"
 
@@ -25,9 +27,11 @@
 std::deque<Answer> gAnswers;
 std::string gTaken;
 int gCalls = 0;
+std::vector<HANDLE> gPrinters;  // one entry per call, in order
 
-BOOL ScriptedWrite(HANDLE, LPVOID bytes, DWORD count, LPDWORD written) {
+BOOL ScriptedWrite(HANDLE printer, LPVOID bytes, DWORD count, LPDWORD written) {
   ++gCalls;
+  gPrinters.push_back(printer);
   Answer a = gAnswers.empty() ? Answer{TRUE, count} : gAnswers.front();
   if (!gAnswers.empty()) gAnswers.pop_front();
   // Clamped so that a generous answer, such as 100 with 5 bytes left, does not read past the
@@ -43,6 +47,7 @@
   void SetUp() override {
     Seams().writePrinter = ScriptedWrite;
     gAnswers.clear();
+    gPrinters.clear();
     gTaken.clear();
     gCalls = 0;
   }
@@ -52,8 +57,10 @@
 TEST_F(StreamWriter, PartialWritesContinueWhereTheyStopped) {
   // Takes abc, then de although that call reports failure, then fghij: bytes taken by a failed
   // call must not be sent again.
+  int printer = 0;
   gAnswers = {{TRUE, 3}, {FALSE, 2}, {TRUE, 100}};
-  WritePrinterRetry(nullptr, "abcdefghij", 10);
+  WritePrinterRetry(&printer, "abcdefghij", 10);
+  EXPECT_EQ(gPrinters, std::vector<HANDLE>(3, &printer));
   EXPECT_EQ(gTaken, "abcdefghij");
   EXPECT_EQ(gCalls, 3);
 }
@@ -117,4 +124,51 @@
   EXPECT_EQ(gTaken, "abc");
 }
 
+// A zeroed device record that prints to `printer`. The tests pass the address of a local variable:
+// it only has to be distinct, nothing is read through it.
+CardPdev PdevFor(HANDLE printer) {
+  CardPdev pdev{};
+  pdev.hPrinter = printer;
+  return pdev;
+}
+
+TEST_F(StreamWriter, EachDeviceWritesToItsOwnPrinter) {
+  int first = 0;
+  int second = 0;
+  CardPdev a = PdevFor(&first);
+  CardPdev b = PdevFor(&second);
+  WriteDirect(a, "a");
+  WriteDirect(b, "b");
+  // The other way round, so that merely alternating between the two would not pass.
+  WriteRecorded(b, "c");
+  WriteRecorded(a, "d");
+  EXPECT_EQ(gPrinters, (std::vector<HANDLE>{&first, &second, &second, &first}));
+  EXPECT_EQ(gTaken, "abcd");
+}
+
+TEST_F(StreamWriter, ReplaysGoToThePrinterOfTheDevice) {
+  int printer = 0;
+  char record[] = "\x1bMO\r";
+  CardPdev pdev = PdevFor(&printer);
+  pdev.devmode.dmCopies = 3;
+  pdev.replayBuffer = record;
+  pdev.replayCapacity = static_cast<DWORD>(sizeof(record));
+  ReplayCard(pdev);
+  EXPECT_EQ(gPrinters, std::vector<HANDLE>(2, &printer));
+  EXPECT_EQ(gTaken, "\x1bMO\r\x1bMO\r");
+}
+
+TEST_F(StreamWriter, OutputBufferIsWrittenUpToItsLength) {
+  // Image data is binary: the length ends the write, not a zero byte, and the 0xEE bytes behind
+  // it must not be sent.
+  int printer = 0;
+  BYTE image[] = {0x1B, 0x00, 0x7F, 0x00, 0x0D, 0xEE, 0xEE};
+  CardPdev pdev = PdevFor(&printer);
+  pdev.outputBuffer = image;
+  pdev.outputLength = 5;
+  WriteOutputBuffer(pdev);
+  EXPECT_EQ(gPrinters, std::vector<HANDLE>(1, &printer));
+  EXPECT_EQ(gTaken, std::string("\x1b\0\x7f\0\r", 5));
+}
+
 }  // namespace
